The demo cheque request in this filler takes the first final store invoice on a receipt without checking that its supplier exists in `tPeymankar`. If that row is missing, the pay order has no payee number or name to take. The request should go to the first such invoice whose supplier is on record, and nothing should be written when there is none. Sites whose first invoice already has its supplier must keep the same demo rows.

`fill` reads its data in two steps. It first queries `tFactor` for invoices with `NoeFactorID = 1.842`, `Res4f = '2'` and a non-null `SanadId`, ordered by `FactorSN`, and works with row 0. Later it looks up `PeymankarNo` and `Sharh` in `tPeymankar` by that row's `SaderKonandehID`. Only the first result is tested with `isEmpty()`. The second goes straight into `insertPayOrder` through `payee.text(0, ...)`, whether or not it has a row.

The cause is that the invoice is chosen before anything is known about its supplier. An invoice with a null `SaderKonandehID`, or one naming a supplier that has no row, is as eligible as any other. Reading row 0 of an empty `RecordSet` then probably either fails, which would end the filler's transaction, or gives empty texts, which would leave a treasury pay order made out to nobody. Neither is a useful demo of a settled invoice.

The smallest remedy would be a second `isEmpty()` test after the supplier lookup. I reject it because one unsuitable invoice at the front of the order would then suppress the whole demo request, even when the next invoice is perfectly usable. Having a supplier is really part of what makes an invoice suitable, so it belongs in the selection. I therefore join `tFactor` to `tPeymankar` in one query and give that query its own function, `storeInvoice`, so that the rule for choosing the invoice is stated in one place. `fill` then only dates and writes the documents. The inner join also drops a null `SaderKonandehID` without a separate condition.

Take two eligible invoices, 12.101 whose supplier has no row and 15.101 whose supplier has one. Today row 0 is 12.101, the `isEmpty()` test passes, and the payee is read from an empty result. With the join, row 0 is 15.101, and its number and trimmed name reach the pay order. If both suppliers exist, row 0 is 12.101 before and after, with the same price, date and payee texts. If only 12.101 exists, the joined result is empty and the existing early return leaves the site without this request.

A few details need care. The columns have to be qualified, since the two tables may share names, and the result names must still be the ones `fill` asks for, because `RecordSet` throws on an unknown column. I keep `COALESCE` on the price, the three conditions and the ordering exactly as they are, so the supplier is the only new criterion. The join relies on `PeymankarSN` being the key of `tPeymankar`, which its name and the present lookup suggest; a supplier then matches one row at most. The comment at the top also has to say which invoice is chosen and what happens without one.

A test should pin down three cases: the usual site, where the request and pay order keep their present invoice and payee; a site whose first eligible invoice lacks its supplier, where the next one is used; and a site with no eligible invoice that has a supplier, where no pay order is written. The first case matters most, because report 03 is meant to show this invoice in red.

@@ -1,9 +1,10 @@
 // Demo cheque request 380 of the Tehran unit, confirmed under cost type
 // 1.111 with its pay order just received by the treasury, asking for the
-// first final store invoice on a receipt: report 03 prints that invoice in
-// red and leaves it out of the invoices not settled yet. Asked for 175 days
-// ago and confirmed the day after, within this year and never before the
-// invoice. Keys from 68001.
+// first final store invoice on a receipt whose supplier is on record: report
+// 03 prints that invoice in red and leaves it out of the invoices not settled
+// yet. Asked for 175 days ago and confirmed the day after, within this year
+// and never before the invoice. Without such an invoice nothing is written.
+// Keys from 68001.
 
 #include "db/Decimal.h"
 #include "db/DemoData.h"
@@ -19,11 +20,23 @@
 using demo::key;
 using invoices::demoparts::daysAgo;
 
+// The final store invoices on a receipt whose supplier is on record, the first
+// one in row 0, each with the supplier's number and name: the pay order is
+// made out to him, so an invoice without one cannot be asked for.
+db::RecordSet storeInvoice(db::Database &d)
+{
+    return d.query(
+        QStringLiteral("SELECT f.FactorSN AS FactorSN, f.SaderKonandehID AS SaderKonandehID,"
+                       " f.KelvandarID AS KelvandarID, f.Date AS Date, COALESCE(f.Price, 0) AS Price,"
+                       " p.PeymankarNo AS PeymankarNo, p.Sharh AS Sharh"
+                       " FROM tFactor f JOIN tPeymankar p ON p.PeymankarSN = f.SaderKonandehID"
+                       " WHERE f.NoeFactorID = 1.842 AND f.Res4f = '2' AND f.SanadId IS NOT NULL"
+                       " ORDER BY f.FactorSN"));
+}
+
 void fill(db::Database &d)
 {
-    const db::RecordSet invoice = d.query(
-        QStringLiteral("SELECT FactorSN, SaderKonandehID, KelvandarID, Date, COALESCE(Price, 0) AS Price FROM tFactor"
-                       " WHERE NoeFactorID = 1.842 AND Res4f = '2' AND SanadId IS NOT NULL ORDER BY FactorSN"));
+    const db::RecordSet invoice = storeInvoice(d);
     if (invoice.isEmpty())
         return;
     const QVariant amount = invoice.value(0, u"Price");
@@ -32,12 +45,9 @@
     const QString purpose = QStringLiteral("تسويه فاكتور فروشگاه");
     // The pay order the confirm placed, under the code it handed back.
     constexpr int kPayOrder = 6801;
-    const db::RecordSet payee =
-        d.query(QStringLiteral("SELECT PeymankarNo, Sharh FROM tPeymankar WHERE PeymankarSN = ?"),
-                {invoice.value(0, u"SaderKonandehID")});
     demo::khazaneh::insertPayOrder(d,
-                                   {kPayOrder, 380, confirmed, payee.text(0, u"PeymankarNo"),
-                                    payee.text(0, u"Sharh").trimmed(), Decimal::fromVariantOrZero(amount), purpose});
+                                   {kPayOrder, 380, confirmed, invoice.text(0, u"PeymankarNo"),
+                                    invoice.text(0, u"Sharh").trimmed(), Decimal::fromVariantOrZero(amount), purpose});
     insert(d, QStringLiteral("tDarkhastCheck"),
            {QStringLiteral("DarkhastCheckSN"), QStringLiteral("DarkhastCheckNO"), QStringLiteral("DarkhastCheckDate"),
             QStringLiteral("TaeedDate"), QStringLiteral("DarkhastCheckMablagh"), QStringLiteral("HazinehID"),
